The record tests mostly compare our readers and writers with each other. If the writer and the reader both swapped two JSON keys of the same type, or two enum raw strings traded places, the round trips would still pass while saved lists and incoming requests were misread. Please make the tests check the meaning of the stored text itself: each JSON key of a task, an add request and the video options against its field, and each raw string of kind, status, category and quality. The text keys of list filters need the same check. No existing check should be lost.

The weakness I want to remove is that these tests mostly check the code against itself. In rawValuesRoundTrip, each case of FileCategory goes through rawValue and straight back through fromRawValue, and the loop asks only that the same case returns. Both functions work from one RawEnum table, so a mistake in that table appears in both directions and cancels out. DownloadKind is not in that loop at all.

The task round trip has the same blind spot. It encodes a list, decodes it and compares the tasks, and its comment says that any field lost or changed fails the check. That is true of a one-sided mistake. It is not true when writer and reader make the same mistake, because the second error undoes the first.

This matters because the text outlives the process. Task records are saved as JSON, AddRequest keys are part of the capture server's wire format, and views keep a DownloadFilter as a short text. If two strings trade places, the new program still agrees with itself, but it misreads what an older version saved or what a sender means.

Take the status strings as a first example. Suppose the entries for DownloadStatus::paused and DownloadStatus::failed traded their strings. rawValue(paused) would give "failed", fromRawValue would turn "failed" back into paused, and a round trip would succeed. If I collect the cases into a map from raw string to case, that map holds "failed" with paused, while the spelled-out map expects "failed" with DownloadStatus::failed, so the comparison fails.

I therefore spell out all four enums as literal maps: four kinds, ten statuses, eight categories and nine qualities. I prefer a map keyed by the string to a list in table order, because the order of the rows in RawEnum has no meaning in the stored form and a harmless reordering should not break a test. The map also catches two cases that share one string, since the second insertion replaces the first and the sizes then differ. A new case without a listed string fails for the same reason.

For the JSON records I considered one large literal document compared with a fully populated task. It would catch a swap, but a failure would only say that two big objects differ, and two fields holding equal values could still hide a mistake. A table that gives each key its own stored value and its own assignment is more exact, and the failure message can be the key itself. One small template, StoredKey, serves DownloadTask, AddRequest and VideoOptions alike.

The check for one entry works in both directions from a plain record. I apply the assignment to a copy of the record, insert the stored value into the plain JSON object, and require that decoding that object gives exactly the copy. Then I encode the copy and require the same object back. Because the whole record is compared, a value that lands in a neighbouring field fails twice over: the intended field is unchanged and the other one is wrong.

The second example is uploadSpeed with the stored value 5004. If both sides swapped the two speed keys, a plain round trip would write 5004 under downloadSpeed and read it back into uploadSpeed, so the tasks would be equal. In the per-key check, the object has "uploadSpeed" set to 5004, the swapped reader puts it into downloadSpeed, and the result differs from the expected task, whose uploadSpeed is 5004. The message then reads downloadSpeed, because that entry comes before uploadSpeed in field order and fails in the same way first.

Such a table is only useful while it is complete. For tasks I can compare its key names with keysInTextOrder applied to the encoded fullTask, which keeps the table in step with what the encoder writes for that task. I also require that each assignment really changes the plain task, because an entry that repeats an existing value would prove nothing. minimalTask creates a random id, so the test has to take one plain task and copy it, not call the function again for each entry.

VideoOptions needs one thing more. Its header says that every key is required when read, so after the positive check I remove the key and expect decode to refuse the object. The plain options use best, false, false and "en", and each table entry differs from them. I compare the number of keys written with the number of table entries as well, so an extra written key is noticed.

For AddRequest the plain record has only url, because a missing key means that the sender did not say. The test first confirms that such an object leaves everything else unset, by comparing it with a request in which only url is assigned. Two of the flags are stored as false on purpose: an optional false differs from an unset value, so the test also shows that false is both read and written. The links are plain words, which is enough because the existing decoding rows already use "u" as a url.

Filters belong to the same purpose, since their key is kept text. I check all, active, completed and failed by name, and each category by its raw value, both from filter to text and back. The header says anything else reads as none, so I add near misses: "All" and "videos" differ only in case, "category" is the name of a Case but not a key, and "active " has a trailing space. I leave titles and matches alone, because they are not stored forms.

Some lines around the new checks change as well. keysInTextOrder and the task check both need the first object of an encoded list, so a shared firstObject is reasonable. The compact write and parse in addRequestDecoding is what the new request and video checks need too, so it becomes writtenObject, and the decoding test keeps its assertion. The comment on the task round trip has to admit what equality cannot show, and the include list should name QJsonArray, QJsonObject and QMap now that the helpers rely on them directly.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The string tables and the documented filter keys are stated in the headers. The one assumption I make is that writeJson for VideoOptions writes a complete object by itself, as it does for AddRequest; that is probably so, since decode takes a single JSON value, and it is worth confirming when the tests first run.

@@ -5,7 +5,9 @@
  * activity. fullTask fills every field with values that stress encoding: quotes, a backslash,
  * non-ASCII text, a newline and an integer above 2^53. minimalTask leaves the optional fields
  * unset. Together they mark the bounds of what the encoder writes and what it leaves out. Decoding
- * is strict: one bad field in one record rejects the whole list.
+ * is strict: one bad field in one record rejects the whole list. Round trips cannot notice a mistake
+ * that reader and writer share, so the stored texts are also checked literally: the StoredKey tables
+ * tie each JSON key to its field, and the raw strings and filter keys are spelled out.
  */
 #include "core/AddRequest.h"
 #include "core/DayActivity.h"
@@ -13,12 +15,51 @@
 #include "core/DownloadTask.h"
 #include "core/JsonWriter.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One key of a stored record, a value for it, and the assignment that value stands for. Applying
+// one entry at a time shows which field a key is read into and written from.
+template<class Record>
+struct StoredKey
+{
+    QString key;
+    QJsonValue stored;
+    void (*assign)(Record& record);
+};
+
+// The first object of an encoded list.
+QJsonObject firstObject(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).array().first().toObject();
+}
+
+// The object that writeJson produces for a single record.
+template<class Record>
+QJsonObject writtenObject(const Record& record)
+{
+    JsonWriter writer(JsonWriter::Style::compact);
+    writeJson(writer, record);
+    return QJsonDocument::fromJson(writer.take()).object();
+}
+
+// Keyed by the string, so the order of the RawEnum table does not matter and a string used twice
+// makes the map too small.
+template<class E>
+QMap<QString, E> casesByRawValue()
+{
+    QMap<QString, E> cases;
+    for (E value : allCases<E>())
+        cases.insert(rawValue(value), value);
+    return cases;
+}
 
 DownloadTask fullTask()
 {
@@ -76,6 +117,82 @@
     return task;
 }
 
+// Every key of a stored task, in field order. No value repeats what minimalTask holds.
+QList<StoredKey<DownloadTask>> taskKeys()
+{
+    return {
+        {u"id"_s, u"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"_s,
+         [](DownloadTask& task) { task.id = QUuid::fromString(u"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"_s); }},
+        {u"kind"_s, u"magnet"_s, [](DownloadTask& task) { task.kind = DownloadKind::magnet; }},
+        {u"source"_s, u"/tmp/source.torrent"_s, [](DownloadTask& task) { task.source = u"/tmp/source.torrent"_s; }},
+        {u"title"_s, u"disk image"_s, [](DownloadTask& task) { task.title = u"disk image"_s; }},
+        {u"status"_s, u"waitingNetwork"_s, [](DownloadTask& task) { task.status = DownloadStatus::waitingNetwork; }},
+        {u"category"_s, u"Music"_s, [](DownloadTask& task) { task.category = FileCategory::music; }},
+        {u"referrer"_s, u"from"_s, [](DownloadTask& task) { task.referrer = u"from"_s; }},
+        {u"cookies"_s, u"c=3"_s, [](DownloadTask& task) { task.cookies = u"c=3"_s; }},
+        {u"userAgent"_s, u"Agent/2.0"_s, [](DownloadTask& task) { task.userAgent = u"Agent/2.0"_s; }},
+        {u"suggestedFilename"_s, u"name.iso"_s, [](DownloadTask& task) { task.suggestedFilename = u"name.iso"_s; }},
+        {u"gid"_s, u"fedcba9876543210"_s, [](DownloadTask& task) { task.gid = u"fedcba9876543210"_s; }},
+        {u"directory"_s, u"/srv/incomplete"_s, [](DownloadTask& task) { task.directory = u"/srv/incomplete"_s; }},
+        {u"filePath"_s, u"/srv/name.iso"_s, [](DownloadTask& task) { task.filePath = u"/srv/name.iso"_s; }},
+        {u"metadataPath"_s, u"/tmp/meta.torrent"_s,
+         [](DownloadTask& task) { task.metadataPath = u"/tmp/meta.torrent"_s; }},
+        {u"retryAt"_s, u"2025-04-01T06:07:08Z"_s,
+         [](DownloadTask& task) { task.retryAt = QDateTime(QDate(2025, 4, 1), QTime(6, 7, 8), Qt::UTC); }},
+        {u"video"_s,
+         QJsonObject {{u"quality"_s, u"p480"_s}, {u"playlist"_s, true}, {u"subtitles"_s, false},
+                      {u"subtitleLangs"_s, u"fr"_s}},
+         [](DownloadTask& task) { task.video = VideoOptions {VideoQuality::p480, true, false, u"fr"_s}; }},
+        {u"totalBytes"_s, 5001, [](DownloadTask& task) { task.totalBytes = 5001; }},
+        {u"completedBytes"_s, 5002, [](DownloadTask& task) { task.completedBytes = 5002; }},
+        {u"downloadSpeed"_s, 5003, [](DownloadTask& task) { task.downloadSpeed = 5003; }},
+        {u"uploadSpeed"_s, 5004, [](DownloadTask& task) { task.uploadSpeed = 5004; }},
+        {u"connections"_s, 5, [](DownloadTask& task) { task.connections = 5; }},
+        {u"seeders"_s, 6, [](DownloadTask& task) { task.seeders = 6; }},
+        {u"etaSeconds"_s, 7, [](DownloadTask& task) { task.etaSeconds = 7; }},
+        {u"errorMessage"_s, u"Timed out"_s, [](DownloadTask& task) { task.errorMessage = u"Timed out"_s; }},
+        {u"retryCount"_s, 8, [](DownloadTask& task) { task.retryCount = 8; }},
+        {u"createdAt"_s, u"2025-04-02T06:07:08Z"_s,
+         [](DownloadTask& task) { task.createdAt = QDateTime(QDate(2025, 4, 2), QTime(6, 7, 8), Qt::UTC); }},
+        {u"completedAt"_s, u"2025-04-03T06:07:08Z"_s,
+         [](DownloadTask& task) { task.completedAt = QDateTime(QDate(2025, 4, 3), QTime(6, 7, 8), Qt::UTC); }},
+        {u"userPaused"_s, true, [](DownloadTask& task) { task.userPaused = true; }},
+        {u"ignoreSchedule"_s, true, [](DownloadTask& task) { task.ignoreSchedule = true; }},
+        {u"partialSuffix"_s, true, [](DownloadTask& task) { task.partialSuffix = true; }},
+    };
+}
+
+// Every key of an add request. Two flags are false, which is not the same as unset.
+QList<StoredKey<AddRequest>> requestKeys()
+{
+    return {
+        {u"url"_s, u"other"_s, [](AddRequest& request) { request.url = u"other"_s; }},
+        {u"referrer"_s, u"from"_s, [](AddRequest& request) { request.referrer = u"from"_s; }},
+        {u"cookies"_s, u"c=3"_s, [](AddRequest& request) { request.cookies = u"c=3"_s; }},
+        {u"userAgent"_s, u"Agent/2.0"_s, [](AddRequest& request) { request.userAgent = u"Agent/2.0"_s; }},
+        {u"filename"_s, u"name.iso"_s, [](AddRequest& request) { request.filename = u"name.iso"_s; }},
+        {u"forceVideo"_s, true, [](AddRequest& request) { request.forceVideo = true; }},
+        {u"video"_s,
+         QJsonObject {{u"quality"_s, u"p480"_s}, {u"playlist"_s, true}, {u"subtitles"_s, false},
+                      {u"subtitleLangs"_s, u"fr"_s}},
+         [](AddRequest& request) { request.video = VideoOptions {VideoQuality::p480, true, false, u"fr"_s}; }},
+        {u"startPaused"_s, false, [](AddRequest& request) { request.startPaused = false; }},
+        {u"interactive"_s, false, [](AddRequest& request) { request.interactive = false; }},
+        {u"automatic"_s, true, [](AddRequest& request) { request.automatic = true; }},
+    };
+}
+
+// Every key of the video options.
+QList<StoredKey<VideoOptions>> videoKeys()
+{
+    return {
+        {u"quality"_s, u"p2160"_s, [](VideoOptions& options) { options.quality = VideoQuality::p2160; }},
+        {u"playlist"_s, true, [](VideoOptions& options) { options.playlist = true; }},
+        {u"subtitles"_s, true, [](VideoOptions& options) { options.subtitles = true; }},
+        {u"subtitleLangs"_s, u"de"_s, [](VideoOptions& options) { options.subtitleLangs = u"de"_s; }},
+    };
+}
+
 QByteArray encodeOne(const DownloadTask& task)
 {
     // The encoder only takes lists, so the single task is wrapped in a one-element list.
@@ -87,7 +204,7 @@
 {
     // Only the first array element's keys are collected. QJsonObject returns them sorted by name,
     // and sorting by position in the text then restores the encoder's order.
-    const QJsonObject object = QJsonDocument::fromJson(json).array().first().toObject();
+    const QJsonObject object = firstObject(json);
     QList<std::pair<qsizetype, QString>> positions;
     for (const QString& key : object.keys())
         positions.append({json.indexOf(QByteArray("\"" + key.toUtf8() + "\":")), key});
@@ -159,6 +276,8 @@
 
     void rawValuesRoundTrip()
     {
+        for (DownloadKind kind : allCases<DownloadKind>())
+            QCOMPARE(fromRawValue<DownloadKind>(rawValue(kind)), kind);
         for (FileCategory category : allCases<FileCategory>())
             QCOMPARE(fromRawValue<FileCategory>(rawValue(category)), category);
         for (DownloadStatus status : allCases<DownloadStatus>())
@@ -173,6 +292,43 @@
         QVERIFY(!fromRawValue<DownloadStatus>(u"Queued"));
     }
 
+    void rawValuesAreTheStoredStrings()
+    {
+        // Two strings that traded places would still round-trip, yet saved files would be misread.
+        const QMap<QString, DownloadKind> kinds {{u"http"_s, DownloadKind::http},
+                                                 {u"torrent"_s, DownloadKind::torrent},
+                                                 {u"magnet"_s, DownloadKind::magnet},
+                                                 {u"video"_s, DownloadKind::video}};
+        QCOMPARE(casesByRawValue<DownloadKind>(), kinds);
+
+        const QMap<QString, DownloadStatus> statuses {{u"queued"_s, DownloadStatus::queued},
+                                                      {u"fetchingInfo"_s, DownloadStatus::fetchingInfo},
+                                                      {u"downloading"_s, DownloadStatus::downloading},
+                                                      {u"paused"_s, DownloadStatus::paused},
+                                                      {u"waitingNetwork"_s, DownloadStatus::waitingNetwork},
+                                                      {u"scheduled"_s, DownloadStatus::scheduled},
+                                                      {u"seeding"_s, DownloadStatus::seeding},
+                                                      {u"processing"_s, DownloadStatus::processing},
+                                                      {u"completed"_s, DownloadStatus::completed},
+                                                      {u"failed"_s, DownloadStatus::failed}};
+        QCOMPARE(casesByRawValue<DownloadStatus>(), statuses);
+
+        const QMap<QString, FileCategory> categories {
+            {u"Videos"_s, FileCategory::videos},       {u"Music"_s, FileCategory::music},
+            {u"Documents"_s, FileCategory::documents}, {u"Images"_s, FileCategory::images},
+            {u"Archives"_s, FileCategory::archives},   {u"Programs"_s, FileCategory::programs},
+            {u"Torrents"_s, FileCategory::torrents},   {u"Others"_s, FileCategory::others}};
+        QCOMPARE(casesByRawValue<FileCategory>(), categories);
+
+        const QMap<QString, VideoQuality> qualities {
+            {u"best"_s, VideoQuality::best},         {u"compatible"_s, VideoQuality::compatible},
+            {u"p2160"_s, VideoQuality::p2160},       {u"p1440"_s, VideoQuality::p1440},
+            {u"p1080"_s, VideoQuality::p1080},       {u"p720"_s, VideoQuality::p720},
+            {u"p480"_s, VideoQuality::p480},         {u"audioMP3"_s, VideoQuality::audioMP3},
+            {u"audioM4A"_s, VideoQuality::audioM4A}};
+        QCOMPARE(casesByRawValue<VideoQuality>(), qualities);
+    }
+
     void statusFlags()
     {
         const QList<DownloadStatus> pausable {DownloadStatus::queued, DownloadStatus::fetchingInfo,
@@ -226,7 +382,8 @@
         QVERIFY(decoded);
         QCOMPARE(decoded->size(), 2);
         // Equality here covers every field, so any field lost or changed in the round trip fails
-        // the check.
+        // the check. Two keys swapped by writer and reader alike would still pass;
+        // everyTaskKeyHasItsOwnField rules that out.
         QVERIFY(decoded->at(0) == tasks.at(0));
         QVERIFY(decoded->at(1) == tasks.at(1));
         QCOMPARE(QJsonDocument::fromJson(json).array().size(), 2);
@@ -263,6 +420,29 @@
         QVERIFY(decodeTaskList(minimal)->first().referrer == std::nullopt);
     }
 
+    void everyTaskKeyHasItsOwnField()
+    {
+        // The table must name every key of the full output, or a key would go unchecked.
+        QStringList names;
+        for (const auto& entry : taskKeys())
+            names << entry.key;
+        QCOMPARE(names, keysInTextOrder(encodeOne(fullTask())));
+
+        // One task is copied throughout, since each minimal task has its own id.
+        const DownloadTask plain = minimalTask();
+        const QJsonObject plainObject = firstObject(encodeOne(plain));
+        for (const auto& entry : taskKeys()) {
+            DownloadTask expected = plain;
+            entry.assign(expected);
+            QVERIFY2(!(expected == plain), qPrintable(entry.key));
+            QJsonObject object = plainObject;
+            object.insert(entry.key, entry.stored);
+            const auto decoded = decodeTaskList(QJsonDocument(QJsonArray {object}).toJson());
+            QVERIFY2(decoded && decoded->first() == expected, qPrintable(entry.key));
+            QVERIFY2(firstObject(encodeOne(expected)) == object, qPrintable(entry.key));
+        }
+    }
+
     void undecodableTaskLists_data()
     {
         QTest::addColumn<QString>("key");
@@ -300,6 +480,26 @@
         QVERIFY(!decodeTaskList(QJsonDocument(array).toJson()));
     }
 
+    void everyVideoKeyHasItsOwnFieldAndIsRequired()
+    {
+        const VideoOptions plain {VideoQuality::best, false, false, u"en"_s};
+        const QJsonObject plainObject = writtenObject(plain);
+        QCOMPARE(plainObject.size(), videoKeys().size());
+        for (const auto& entry : videoKeys()) {
+            VideoOptions expected = plain;
+            entry.assign(expected);
+            QJsonObject object = plainObject;
+            object.insert(entry.key, entry.stored);
+            VideoOptions decoded;
+            QVERIFY2(decode(QJsonValue(object), decoded), qPrintable(entry.key));
+            QVERIFY2(decoded == expected, qPrintable(entry.key));
+            QVERIFY2(writtenObject(expected) == object, qPrintable(entry.key));
+            // No key has a default when read.
+            object.remove(entry.key);
+            QVERIFY2(!decode(QJsonValue(object), decoded), qPrintable(entry.key));
+        }
+    }
+
     void nullOptionalReadsAsAbsent()
     {
         QJsonArray array = QJsonDocument::fromJson(encodeTaskList({minimalTask()})).array();
@@ -361,9 +561,25 @@
             return;
         // Each accepted request is written again in compact form and decoded once more. The second
         // decode must equal the first, so the writer and reader agree on every key.
-        JsonWriter writer(JsonWriter::Style::compact);
-        writeJson(writer, *request);
-        QVERIFY(AddRequest::fromJson(QJsonDocument::fromJson(writer.take()).object()) == request);
+        QVERIFY(AddRequest::fromJson(writtenObject(*request)) == request);
+    }
+
+    void everyRequestKeyHasItsOwnField()
+    {
+        // With url alone, everything the sender did not say stays unset.
+        const QJsonObject plainObject {{u"url"_s, u"u"_s}};
+        AddRequest plain;
+        plain.url = u"u"_s;
+        QVERIFY(AddRequest::fromJson(plainObject) == plain);
+        QVERIFY(writtenObject(plain) == plainObject);
+        for (const auto& entry : requestKeys()) {
+            AddRequest expected = plain;
+            entry.assign(expected);
+            QJsonObject object = plainObject;
+            object.insert(entry.key, entry.stored);
+            QVERIFY2(AddRequest::fromJson(object) == expected, qPrintable(entry.key));
+            QVERIFY2(writtenObject(expected) == object, qPrintable(entry.key));
+        }
     }
 
     void activityIsCompactAndRoundTrips()
@@ -381,6 +597,25 @@
         QCOMPARE(DayActivity::dayKey(QDate(2025, 3, 7)), u"2025-03-07"_s);
     }
 
+    void filterKeysAreTheStoredTexts()
+    {
+        QList<std::pair<QString, DownloadFilter>> filters {{u"all"_s, DownloadFilter::all()},
+                                                           {u"active"_s, DownloadFilter::active()},
+                                                           {u"completed"_s, DownloadFilter::completed()},
+                                                           {u"failed"_s, DownloadFilter::failed()}};
+        // A category filter is kept as the raw value of its category.
+        for (FileCategory category : allCases<FileCategory>())
+            filters.emplaceBack(rawValue(category), DownloadFilter::category(category));
+        for (const auto& [text, filter] : filters) {
+            QCOMPARE(filter.key(), text);
+            QVERIFY2(DownloadFilter::fromKey(text) == filter, qPrintable(text));
+        }
+        // Near misses read as no filter: wrong case, the name of the case itself, a stray space.
+        const QStringList unknown {u"All"_s, u"videos"_s, u"category"_s, u"active "_s};
+        for (const QString& text : unknown)
+            QVERIFY2(!DownloadFilter::fromKey(text), qPrintable(text));
+    }
+
     void filtersCompareByCaseAndCategory()
     {
         // Filters are equal only when they have the same case and, for category filters, the same
